A mistake in the name tables for the icon parts goes unnoticed when the asset generator is built. If a character or background is left without a name, the entry holds a null pointer that is only read when the tool runs. An accented letter comes out as two wrong characters in the icon-name text, and a name repeated within a table compiles without complaint. We want the build to stop when a table has a missing or empty name, a name that is not printable ASCII, or a duplicate, and to say which table is at fault. Existing names, looks and output must stay as they are.

The name tables are plain arrays with explicit bounds, such as kCharacterNames[kCharacters] and kThingNames[kThings]. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. The comment above kCharacterNames admits this: too few names still compile, and pictureName() would then read the null pointers. kBackgroundLooks has the same weakness, because a row that is left out is value-initialised and its name member is null.

The second weakness is in nameRows(). Its wide lambda constructs a std::u16string directly from the bytes of a std::string, and its comment says that this is right only for ASCII. The rule exists as prose, so somebody who adds a name to a table far above that lambda has no reason to know about it. The asset builder passes the result of nameRows() to Formats::buildMtx, so a badly widened name would go straight into the text table.

The third gap is a repeated name. If somebody copies a row of kBackgroundLooks to start a new background and forgets to rename it, two different backgrounds carry the same name. The player could not tell them apart by name, and the compiler has no objection. Every name in these tables is a literal known at compile time, so all three mistakes can be detected before the tool ever runs.

I therefore want the check to be a static_assert per table. A static_assert can only read the arrays if they are usable in constant expressions, and a const array of pointers does not qualify even when its initialisers are literals. That is why the name tables and kBackgroundLooks become constexpr. For kCharacterNames this is compatible with the header, which declares it extern const char* const: the element type stays the same, and the earlier extern declaration keeps its external linkage. Other files that use the roster still link against the same array.

The check itself is goodNames(), a template over the entry type and the array bound. It fetches each name through nameOf(), which has one overload for a bare string and one for a Background, so the backgrounds do not need a separate loop. usableName() rejects a null pointer before it dereferences anything, then rejects an empty string, then rejects any character outside the range from space to tilde. The comparison with earlier entries comes after that test, so sameName() only receives names that have already passed.

Take a roster from which the last name, "Dax", has been dropped. With the present lines the file compiles and kCharacterNames[23] is null, which goes wrong only when that character's name is built. With the new lines usableName() returns false for index 23, goodNames(kCharacterNames) is false, and the build stops with a message that names kCharacterNames.

Now take "Mizu" written with an accented u in UTF-8. The last letter is then the two bytes 0xC3 and 0xBA, so the present lambda produces five UTF-16 units for a four-letter name, and the last two are wrong. With the new lines the byte 0xC3 fails the range test. This holds whether char is signed or not: as a signed value it is negative and lies below the space, and as an unsigned value it is 195 and lies above the tilde, which is 126.

I considered decoding the names with Formats::decodeUtf8 in nameRows(), which would allow accented letters instead of refusing them. However, that function can fail, so nameRows() would need an error path that it lacks today, and whether the game's font can draw such letters would still have to be checked. It would also do nothing for missing or repeated names. Throwing an exception at run time is weaker as well, because the mistake would surface only when somebody runs the generator. Letting the compiler deduce the array bounds and comparing the counts would catch a short table, but neither of the other two mistakes.

Uniqueness has to apply within one table and not across tables. "Star" is both a thing in kThingNames and a style in kFrameStyleNames, and that is legitimate because the two names belong to different kinds of part. The spaces in "Red Piece" and "Garbage Piece" are also fine, since the space is the lower end of the accepted range. The names in the tables today are all present, printable ASCII and distinct within their table, so the assertions hold and no name, colour or motif changes.

Two comments have to follow. The one above kCharacterNames becomes false, since too few names no longer compile, and the one in nameRows() should point to the check that now enforces its assumption. No run-time test is needed for the rejections, because compiling the file already evaluates the assertions against the real tables. A test that pins the output of nameRows() would be a useful companion, as it would show that making the tables constexpr leaves the names and their order alone.

@@ -14,9 +14,9 @@
 namespace IconParts {
 
 // The position is the character index also given to defaultIcon(), so moving a name puts it on
-// another character's picture. Too few names would still compile and leave null pointers that
-// pictureName() would read.
-const char* const kCharacterNames[kCharacters] = {
+// another character's picture. Too few names leave null pointers, which the name checks below
+// refuse at build time.
+constexpr const char* kCharacterNames[kCharacters] = {
     "Pim",  "Tobo", "Rilla", "Mizu", "Kaspo", "Nell", "Quor", "Bixi", "Oda",  "Vell", "Juno", "Fenn",
     "Arlo", "Sima", "Toru",  "Wren", "Lumo",  "Ziva", "Cade", "Hopi", "Rune", "Mako", "Elby", "Dax"};
 
@@ -24,19 +24,19 @@
 
 // Indexed by the value of Face, so the order must follow that enum; the thing names follow Thing
 // in the same way.
-const char* const kFaceNames[kFaces] = {"Smiling", "Cheering", "Thinking", "Winking", "Surprised", "Sleepy"};
-const char* const kThingNames[kThings] = {"Red Piece", "Green Piece", "Blue Piece", "Yellow Piece",
-                                          "Purple Piece", "Garbage Piece", "Crown", "Trophy",
-                                          "Star", "Moon", "Sun", "Cloud"};
-const char* const kMetalNames[3] = {"Silver", "Gold", "Ruby"};
+constexpr const char* kFaceNames[kFaces] = {"Smiling", "Cheering", "Thinking", "Winking", "Surprised", "Sleepy"};
+constexpr const char* kThingNames[kThings] = {"Red Piece", "Green Piece", "Blue Piece", "Yellow Piece",
+                                              "Purple Piece", "Garbage Piece", "Crown", "Trophy",
+                                              "Star", "Moon", "Sun", "Cloud"};
+constexpr const char* kMetalNames[3] = {"Silver", "Gold", "Ruby"};
 // Indexed by metal together with kMetalNames, so the two must keep one order.
 constexpr uint32_t kMetalColours[3] = {0xB8C0CC, 0xE8B020, 0xC8283C};
 // Indexed by the value of FrameStyle.
-const char* const kFrameStyleNames[10] = {"Plain", "Round",   "Square", "Double", "Dotted",
-                                          "Striped", "Star",  "Heart",  "Leaf",   "Wave"};
+constexpr const char* kFrameStyleNames[10] = {"Plain", "Round",   "Square", "Double", "Dotted",
+                                              "Striped", "Star",  "Heart",  "Leaf",   "Wave"};
 
 // Each background's colours say its name: a sky is blue, a forest green, a night dark.
-const Background kBackgroundLooks[kBackgrounds] = {
+constexpr Background kBackgroundLooks[kBackgrounds] = {
     {"Sky", 0x9BD4F5, 0x4A9BE0, Motif::Dots},       {"Sea", 0x3A8FD0, 0x16507E, Motif::Waves},
     {"Grass", 0x9AD67A, 0x3E8E3A, Motif::Stripes},  {"Sand", 0xF4DDA6, 0xD8B06A, Motif::Dots},
     {"Snow", 0xF6FAFE, 0xD2DEEA, Motif::Dots},      {"Dusk", 0xF08A5D, 0x5E3C8C, Motif::Plain},
@@ -53,6 +53,46 @@
     {"Station", 0xA8B2C2, 0x404A5C, Motif::Blocks}, {"Festival", 0xFF8494, 0xFFCC56, Motif::Stars},
     {"Stardust", 0x2E2460, 0x0E0A2C, Motif::Stars}, {"Rainbow", 0xF0F4FA, 0xF0F4FA, Motif::Bands},
 };
+
+// The name that an entry of a table holds.
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const Background& look) { return look.name; }
+
+// Whether a name is present, not empty and printable ASCII; nameRows() would widen the bytes of
+// any other letter wrongly.
+constexpr bool usableName(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name < ' ' || *name > '~') return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether every name of a table is usable and differs from the names before it. One name may
+// still stand in two tables, as "Star" does.
+template <typename Entry, int N>
+constexpr bool goodNames(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!usableName(nameOf(table[i]))) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(nameOf(table[i]), nameOf(table[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(goodNames(kCharacterNames), "kCharacterNames: a name is missing, repeated or not printable ASCII");
+static_assert(goodNames(kFaceNames), "kFaceNames: a name is missing, repeated or not printable ASCII");
+static_assert(goodNames(kThingNames), "kThingNames: a name is missing, repeated or not printable ASCII");
+static_assert(goodNames(kMetalNames), "kMetalNames: a name is missing, repeated or not printable ASCII");
+static_assert(goodNames(kFrameStyleNames), "kFrameStyleNames: a name is missing, repeated or not printable ASCII");
+static_assert(goodNames(kBackgroundLooks), "kBackgroundLooks: a name is missing, repeated or not printable ASCII");
 
 // The table of pictures, worked out once: the characters' own icons first, then the other
 // faces in order, then the things.
@@ -136,7 +176,7 @@
 std::vector<Formats::MtxRow> nameRows()
 {
     // Widens byte by byte, which is right only for ASCII. An accented letter in UTF-8 would become
-    // two wrong characters.
+    // two wrong characters, so goodNames() keeps such names out of the tables.
     const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     std::vector<Formats::MtxRow> rows(3);
     // The column in each row is the part's index, so names must be added in index order with none
